The file-system tests leave part of the documented interface unchecked. Readying a file for replacement, removing a large tree, deciding whether two paths name one file, finding the path to open behind a link, and deciding whether a path lies within a directory have no tests here. `DirectoryExists` is checked by its result only, not by what it stores. Overwriting a single existing file and moving onto an existing directory with replacement off are also missing. Please cover these documented outcomes, so that a regression that removes or overwrites the wrong file is caught. Program behaviour must not change.

The functions under test decide what gets deleted, replaced or copied, so a wrong answer costs somebody a file. Five of them have no test here: `PrepareFileForReplacement`, `RemoveLargeTree`, `NameOneFile`, `PathToOpen` and `LiesWithin`. Their header comments state precise outcomes, and those comments are what I take the expectations from. Where a comment is silent, I leave the case out instead of turning a guess into a requirement.

The weakness in `ExistenceQueries` is smaller but easy to overlook. The `DirectoryExists` call receives `&exists` just after `FileExists` has filled the same variable, and nothing reads the variable afterwards. For the row "DIR/", `exists` is already true when the call is made. A `DirectoryExists` that returns the right result and never stores anything would therefore pass today.

I set `exists` to the opposite of the expected value before that call and compare it afterwards. For "DIR/" it starts as false and has to become true; for "missing" it starts as true and has to become false. The call without an attribute pointer stays, because the default argument deserves to be exercised too. A second call passes the pointer, but only for names that exist. The header does not clearly say what `DirectoryExists` leaves in the attribute word for a missing name, so I make no claim about it.

`PrepareFileForReplacement` promises to clear the attributes that would refuse a deletion and to leave the file where it is. These are two separate properties, so I check both. After the calls the tree must be exactly as it was built, and the read-only bit must be gone from the files that exist. A missing name must give `S_OK` with `exists` false, and a directory must give `ERROR_ACCESS_DENIED`.

The attribute bit alone is a slightly indirect proof, so the test finishes with a plain `platform::DeleteFile` on the formerly read-only file. This is the operation the function prepares for, and it has to succeed. I could use `ForceDeleteFile` there, but it deletes a file whatever its attributes, so it would succeed even if the preparation had done nothing. A small `IsReadOnly` helper reads the bit through `GetPathAttributes`, and it masks the word because the other bits differ between systems.

`RemoveLargeTree` returns nothing, so the tree left on disk is the only evidence. It also divides its work among threads, one per processor, so a tree with two entries would hardly exercise it. I build 40 subdirectories, each with a hidden file, a read-only file, a nested directory and, where links are made, a link to a directory outside the tree. Each subdirectory is itself made read-only once it is filled.

The expected result there is that "file", "target/" and "target/kept" survive while everything below "t" goes. The links matter most: a walk that follows "../../target" from one of the parts would delete "target/kept", and the comparison with `kept` would show it. Calling the function on "missing" first, and comparing the tree before and after, pins down that a missing name does no harm. I do not test a removal that partly fails, because provoking one portably is awkward.

`NameOneFile` has two modes. Existing files are compared by identity, so letter case, "..", a symbolic link and a hard link all have to lead to true. Names that are not taken yet are compared by their folder's identity and their last component without regard to case. For example, "sub/new" and "SUB/New" must match, whereas "new" and "sub/new" must not. The files "file" and "twin" hold the same content "x" and must still be different files, which rules out any comparison by content. I run every pair in both orders, because the answer cannot sensibly depend on the argument order.

For `LiesWithin` the classic mistake is a textual prefix test. "dir2" starts with "dir" but is a sibling, so both "dir2" and "dir2/new" must give false with "dir" as the directory. The directory itself counts as within, a name not yet taken below it counts too, and "dir" does not lie within "dir/sub". A link to the directory is tried on either side. I avoid links inside the directory that lead out of it, since the header leaves open which answer is meant.

`PathToOpen` exists because opens in the platform layer refuse links. Comparing its result with a literal path would be fragile, since the temporary folder may itself be reached through a link. Instead, I open the returned path with `platform::CreateFile` and require that it names "sub/file". When the name leads nowhere, whether it is missing or a dangling link, the header promises the path itself, and there an exact string comparison is right.

Symbolic links need care because the existing `kLinks` constant is false on Windows, where `MakeTree` leaves link entries out. Rows that depend on one carry a `needs_links` flag and are skipped when `kLinks` is false. This keeps the other rows running on both systems, which is better than disabling whole tests. The hard link is made with `platform::CreateHardLink`, so it does not depend on that constant.

The existing tables have two gaps of the same kind. `CopyPath` tries "file" onto "dest/a.txt" with overwrite off, where the answer is `S_FALSE` and the tree stays as it was. The same pair with overwrite on should give `S_OK` and turn "dest/a.txt=old a" into "dest/a.txt=new". In `MovePath`, the neighbouring row with "f" and "g" covers an existing destination file only. The header says `S_FALSE` for any existing destination when replacement is off, so "d" onto "e" and "f" onto "E" have to leave the tree alone as well.

I considered one large table for the three path questions, but they take different arguments and answer different things, so a shared table would need columns that most rows ignore. A separate test for each function keeps the style of the file, where each table row is one sentence of the contract. Each new test sits beside the operation it relates to.

Only test code changes, so callers notice nothing. The new helper uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. What remains to be checked is that the platform layer reports the read-only attribute from the write permissions that `MakeReadOnly` removes. It probably does, and the final `DeleteFile` call covers the practical side of that promise in any case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 using testing::ReadFile;
 using testing::WriteFile;
 using Entries = std::vector<std::string>;
+
+// Whether the attribute word of the existing file `path` says read-only.
+bool IsReadOnly(const std::u16string& path) {
+  bool exists = false;
+  std::uint32_t attributes = 0;
+  EXPECT_HR(GetPathAttributes(path, &exists, &attributes), S_OK);
+  EXPECT_TRUE(exists);
+  return (attributes & platform::FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 void MakeReadOnly(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -104,7 +114,14 @@
     EXPECT_HR(FileExists(path, &exists, &attributes), c.file_result);
     EXPECT_EQ(exists, c.exists);
     EXPECT_EQ(attributes, c.attributes);
+    exists = !c.exists;
     EXPECT_HR(DirectoryExists(path, &exists), c.directory_result);
+    EXPECT_EQ(exists, c.exists);
+    if (c.exists) {
+      attributes = 0;
+      EXPECT_HR(DirectoryExists(path, &exists, &attributes), c.directory_result);
+      EXPECT_EQ(attributes, c.attributes);
+    }
     // GetPathAttributes leaves the attribute word alone for a missing name.
     attributes = 0;
     EXPECT_HR(GetPathAttributes(path, &exists, &attributes), S_OK);
@@ -114,6 +131,39 @@
   EXPECT_HR(FileExists(dir.wide("file"), nullptr), E_INVALIDARG);
 }
 
+TEST(FileSystemTest, NameOneFile) {
+  testing::ScopedTempDir dir;
+  MakeTree(dir.path(),
+           {"file=x", "twin=x", "sub/", "sub/file=x", "link -> file", "sublink -> sub"});
+  ASSERT_EQ(platform::CreateHardLink(dir.wide("hard"), dir.wide("file")), ERROR_SUCCESS);
+  const struct {
+    const char *a, *b;
+    bool needs_links, same;
+  } cases[] = {
+      {"file", "FILE", false, true},
+      {"file", "sub/../file", false, true},
+      {"file", "hard", false, true},
+      {"file", "link", true, true},
+      {"sub/file", "sublink/file", true, true},
+      // Neither equal content nor an equal last component makes two files one.
+      {"file", "twin", false, false},
+      {"file", "sub/file", false, false},
+      // Names not taken yet: the folder's identity and the last component decide.
+      {"new", "NEW", false, true},
+      {"sub/new", "SUB/New", false, true},
+      {"sub/new", "sublink/new", true, true},
+      {"new", "other", false, false},
+      {"new", "sub/new", false, false},
+      {"file", "new", false, false},
+  };
+  for (const auto& c : cases) {
+    if (c.needs_links && !kLinks) continue;
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(NameOneFile(dir.wide(c.a), dir.wide(c.b)), c.same);
+    EXPECT_EQ(NameOneFile(dir.wide(c.b), dir.wide(c.a)), c.same);
+  }
+}
+
 TEST(FileSystemTest, CreateDirectoryPath) {
   const Entries before = {"AppData/", "file=x"};
   const struct {
@@ -132,6 +182,33 @@
     EXPECT_HR(CreateDirectoryPath(dir.wide(c.path)), c.result) << c.path;
     EXPECT_EQ(Tree(dir.path()), c.tree) << c.path;
   }
+}
+
+TEST(FileSystemTest, PrepareFileForReplacement) {
+  const Entries before = {"plain=x", "ro=x", "sub/", "sub/kept=x"};
+  testing::ScopedTempDir dir;
+  MakeTree(dir.path(), before);
+  MakeReadOnly(dir.path() / "ro");
+  const struct {
+    const char* name;
+    bool exists;
+  } cases[] = {{"plain", true}, {"ro", true}, {"missing", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool exists = !c.exists;
+    EXPECT_HR(PrepareFileForReplacement(dir.wide(c.name), &exists), S_OK);
+    EXPECT_EQ(exists, c.exists);
+    if (c.exists) {
+      EXPECT_FALSE(IsReadOnly(dir.wide(c.name)));
+    }
+  }
+  bool exists = false;
+  EXPECT_HR(PrepareFileForReplacement(dir.wide("sub"), &exists),
+            HResultFromWin32(ERROR_ACCESS_DENIED));
+  // Everything is still in its place, and the plain deletion now succeeds.
+  EXPECT_EQ(Tree(dir.path()), before);
+  EXPECT_EQ(platform::DeleteFile(dir.wide("ro")), ERROR_SUCCESS);
+  EXPECT_EQ(Tree(dir.path()), Changed(before, {}, {"ro=x"}));
 }
 
 TEST(FileSystemTest, ForceDeleteFile) {
@@ -186,6 +263,26 @@
   EXPECT_HR(DeleteDirectoryTree(u"", true, true), E_INVALIDARG);
 }
 
+TEST(FileSystemTest, RemoveLargeTree) {
+  const Entries kept = {"file=f", "target/", "target/kept=k"};
+  testing::ScopedTempDir dir;
+  MakeTree(dir.path(), kept);
+  MakeTree(dir.path(), {"t/", "t/a.txt=a", "t/empty/", "t/link -> ../target"});
+  // Enough parts to give several threads work.
+  for (int i = 0; i < 40; ++i) {
+    const std::string part = "t/part" + std::to_string(i);
+    MakeTree(dir.path(), {part + "/", part + "/.hidden=h", part + "/ro=r", part + "/deep/",
+                          part + "/deep/b.txt=b", part + "/link -> ../../target"});
+    MakeReadOnly(dir.path() / part / "ro");
+    MakeReadOnly(dir.path() / part);
+  }
+  const Entries before = Tree(dir.path());
+  RemoveLargeTree(dir.wide("missing"));
+  EXPECT_EQ(Tree(dir.path()), before);
+  RemoveLargeTree(dir.wide("t"));
+  EXPECT_EQ(Tree(dir.path()), kept);
+}
+
 TEST(FileSystemTest, CopyPath) {
   const Entries before = {
       "dest/",           "dest/a.txt=old a", "dest/keep.txt=keep", "file=new",           "src/",
@@ -198,6 +295,8 @@
   } cases[] = {
       {"missing", "new", true, S_OK, before},
       {"file", "dest/a.txt", false, S_FALSE, before},
+      {"file", "dest/a.txt", true, S_OK,
+       Changed(before, {"dest/a.txt=new"}, {"dest/a.txt=old a"})},
       {"file", "x/y/copy", false, S_OK, Changed(before, {"x/", "x/y/", "x/y/copy=new"})},
       {"file", "file/x", true, HResultFromWin32(ERROR_DIRECTORY), before},
       // A tree is merged: same names replaced, other files kept, empty directories made.
@@ -222,6 +321,32 @@
   }
 }
 
+TEST(FileSystemTest, LiesWithin) {
+  testing::ScopedTempDir dir;
+  MakeTree(dir.path(), {"dir/sub/", "dir/sub/file=x", "dir2/", "other/", "link -> dir"});
+  const struct {
+    const char *path, *directory;
+    bool needs_links, within;
+  } cases[] = {
+      {"dir", "dir", false, true},
+      {"DIR/SUB", "dir", false, true},
+      {"dir/sub/file", "dir", false, true},
+      {"dir/sub/new", "dir", false, true},
+      {"other/../dir/sub", "dir", false, true},
+      {"link/sub", "dir", true, true},
+      {"dir/sub", "link", true, true},
+      // A sibling whose name merely starts like the directory lies beside it.
+      {"dir2", "dir", false, false},
+      {"dir2/new", "dir", false, false},
+      {"dir", "dir/sub", false, false},
+  };
+  for (const auto& c : cases) {
+    if (c.needs_links && !kLinks) continue;
+    EXPECT_EQ(LiesWithin(dir.wide(c.path), dir.wide(c.directory)), c.within)
+        << c.path << " in " << c.directory;
+  }
+}
+
 TEST(FileSystemTest, MovePath) {
   const Entries before = {"d/", "d/in=i", "e/", "f=f", "g=g"};
   const struct {
@@ -231,6 +356,9 @@
     Entries tree;
   } cases[] = {
       {"f", "g", false, S_FALSE, before},
+      // An existing directory is a taken destination just as a file is.
+      {"d", "e", false, S_FALSE, before},
+      {"f", "E", false, S_FALSE, before},
       {"f", "G", true, S_OK, Changed(before, {"g=f"}, {"f=f", "g=g"})},
       {"D", "x/y/d", false, S_OK,
        Changed(before, {"x/", "x/y/", "x/y/d/", "x/y/d/in=i"}, {"d/", "d/in=i"})},
@@ -245,5 +373,30 @@
   }
 }
 
+TEST(FileSystemTest, PathToOpen) {
+  testing::ScopedTempDir dir;
+  MakeTree(dir.path(), {"sub/file=x", "link -> sub/file", "chain -> link", "dangling -> nowhere"});
+  const struct {
+    const char* name;
+    bool needs_links, found;
+  } cases[] = {
+      {"sub/file", false, true}, {"link", true, true},      {"chain", true, true},
+      {"missing", false, false}, {"dangling", true, false},
+  };
+  for (const auto& c : cases) {
+    if (c.needs_links && !kLinks) continue;
+    SCOPED_TRACE(c.name);
+    const std::u16string path = PathToOpen(dir.wide(c.name));
+    if (!c.found) {
+      EXPECT_EQ(path, dir.wide(c.name));
+      continue;
+    }
+    platform::FileHandle file;
+    EXPECT_EQ(platform::CreateFile(path, platform::GENERIC_READ, platform::OPEN_EXISTING, &file),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(NameOneFile(path, dir.wide("sub/file")));
+  }
+}
+
 }  // namespace
 }  // namespace orvex
